A local player can be without a controller for a while, for instance while a map is changing. Key releases, a loss of window focus and mouse movement that the viewport processes during that time are thrown away. When the player gets a controller again, a key let go in the meantime can still count as held, and the mouse can be believed to be at an old place. The player's input should be correct again once there is a controller. Presses, wheel turns and typed text from the gap should stay ignored. A mouse change made by game code while input is being processed should also reach the players, on the following tick.

TickInput drains the viewport's queue, builds Reported from the events that no focused widget took, and gives Reported to each viewer found by ForEachViewer. A viewer is a controller in the world. If there is no such controller, the visitor never runs, and Reported goes out of scope with everything in it. The events have already left InputQueue by then, so no later call can deliver them.

This matters because the state those events describe belongs to the player and not to the controller. The input subsystem hangs off the local player, and a local player outlives worlds while map travel gives it a new controller. The engine calls TickInput with its world every frame, so a world whose controller has not arrived yet is an ordinary case. Whether the subsystem clears its held keys when it gets a new controller still has to be checked. Probably it does not, and then a lost key release leaves the key down.

The mouse has the same gap, and here the present lines show it completely. After the visits, TickInput copies MousePosition into ForwardedMousePosition and bHasMousePosition into bForwardedHasMousePosition, whether or not anybody was visited. Those two members are meant to say what the players were last told. With no viewer they claim a delivery that did not happen, and bMouseChanged stays false until the mouse moves again.

Take a player whose input has W down and last heard of the mouse at (100, 100). The controller goes away, the W release is queued, and the window sets the mouse to (300, 200). Under the present lines the next TickInput has the release in Reported and bMouseChanged true, visits nobody, and stores (300, 200) as forwarded. When a controller appears on the tick after that and nothing new has happened, Reported is empty and bMouseChanged is false. The player hears neither of the release nor of the new position.

The copy at the end has a second fault that comes from the same bookkeeping. Input->Tick can run game code, and that code may call SetMousePosition. Suppose the players are told (200, 100) and a handler then centres the mouse at (960, 540). The present lines store (960, 540) as forwarded although only (200, 100) went out, so the next comparison finds no difference. If I store the forwarded state before the first visit, it stays (200, 100), and the next TickInput sends the move to (960, 540).

For the missing controller, one option is to put the undelivered events back into InputQueue. I reject it for two reasons. A FocusLost event resets KeyboardFocus each time it is drained, so a requeued one would take the keyboard from a widget that got it in the meantime. Also, with two local players of whom only one has a controller, the present one would receive the same events again on every tick.

Another option is to call Tick on the input subsystem even without a controller. That would bring the key state up to date, but it could also run action handlers whose controller is gone. I would rather leave the events waiting in the subsystem's own queue and not tick it. The first Tick with a controller then finds them ahead of that frame's batch, in the order in which they happened.

Not everything should wait. Key releases, FocusLost, mouse moves and mouse leaves describe a state that is still true later. A key press, a wheel turn or typed text is meant for the moment it is made, and replaying a click from a loading screen could fire an action in the new map. OutlastsAbsence makes that distinction. As a consequence, a key pressed during the gap and still held at the end of it is not reported as pressed, which is also what happens today.

Some waiting releases will belong to keys whose press was dropped. The players' input already meets that case, because a focused widget takes key presses while key releases pass on to the players. So I do not try to match releases with presses, and I keep each release as it comes.

Mouse moves need more care, since a window can report one or more per frame for as long as the gap lasts. HoldForLater replaces the last waiting event when both it and the new event are mouse states, so a run of moves shrinks to its final one. It only looks at the last event, which means a move before a mouse button release stays in front of that release. The release therefore still happens at the place where the button came up. Anything that was already in the subsystem's queue keeps its order.

To give viewers and absent players the same events, I build one Batch as an FInputEventQueue and append the viewport's own mouse change to it once, through the same PushMouseMove and PushMouseLeave calls that each viewer's queue gets today. With one viewer the sequence of events is therefore unchanged. With several viewers, a handler run by the first can no longer alter the position that the second is told in the same tick.

The absent players are found through the game instance that owns the viewport: its local players that look through this viewport and whose input is not in Served. A viewport without a game instance holds nothing, because there is no list of players to ask. The search runs after the visits on purpose. ForEachViewer skips a controller that an earlier visit destroyed, and that player then counts as absent and keeps the releases and the mouse state instead of losing them.

With the first example, the new lines leave the W release and a move to (300, 200) in the player's queue. If the mouse goes on to (320, 200) during the gap, the waiting move becomes (320, 200) and the queue still has two events. On the first tick with a controller the batch is empty, and Input->Tick finds the release followed by the move.

A test should press a key, tick, remove the controller, queue the release, tick, bring in a controller and tick again, then expect the key to be up and the mouse to be at its latest position. A press, a wheel turn and text queued during the gap should have no effect afterwards. Many moves during the gap should leave one waiting event, and a button release between two moves should keep both. A last case should move the mouse from an input handler and expect the next tick to report it.

@@ -1,9 +1,11 @@
 /*
  * Passes the window's input to the local player controllers that look through this viewport, and
  * draws their HUDs. TickInput drains the queue, lets a focused widget take key presses and text,
- * and gives the rest to each viewer's input subsystem. Draw prepares one shared canvas, lets each
- * viewer's HUD paint on it and then serves a pending screenshot. Both reach the controllers
- * through ForEachViewer and use the game instance's world when the caller gives none.
+ * and gives the rest to each viewer's input subsystem. A local player without a controller at that
+ * time (between two maps, say) has the releases and the mouse's place kept in his input's queue
+ * until he has one. Draw prepares one shared canvas, lets each viewer's HUD paint on it and then
+ * serves a pending screenshot. Both reach the controllers through ForEachViewer and use the game
+ * instance's world when the caller gives none.
  */
 #include "Engine/Framework/GameViewportClient.h"
 
@@ -22,12 +24,61 @@
 #include "Engine/World/ActorIterator.h"
 #include "Engine/World/GameInstance.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 VORN_IMPLEMENT_CLASS(UGameViewportClient)
 
 namespace
 {
+	// The event tells where the mouse is, or that it left the viewport.
+	bool IsMouseState(const FInputEvent& Event)
+	{
+		return Event.Type == EInputEventType::MouseMove || Event.Type == EInputEventType::MouseLeave;
+	}
+
+	// Whether the event still means something to a player who hears of it only when he next has a
+	// controller.
+	bool OutlastsAbsence(const FInputEvent& Event)
+	{
+		switch (Event.Type)
+		{
+		// The player's input may have keys down from before, and no later event would bring them up.
+		case EInputEventType::KeyUp:
+		case EInputEventType::FocusLost:
+		// The mouse stays where it is until the next move, which may be long in coming.
+		case EInputEventType::MouseMove:
+		case EInputEventType::MouseLeave:
+			return true;
+		// Meant for the moment they were made: a click on a loading screen must not fire in the
+		// map that follows.
+		case EInputEventType::KeyDown:
+		case EInputEventType::MouseWheel:
+		case EInputEventType::Text:
+			return false;
+		}
+		return false;
+	}
+
+	// Leaves the lasting events of the batch in the queue of a player's input that is not ticked now.
+	void HoldForLater(FInputEventQueue& Queue, const TArray<FInputEvent>& Batch)
+	{
+		if (Batch.empty()) return;
+		TArray<FInputEvent> Held = Queue.Drain();
+		for (const FInputEvent& Event : Batch)
+		{
+			if (!OutlastsAbsence(Event)) continue;
+			// Of mouse states in a row only the last counts, so a long wait does not pile up moves.
+			// One that stands before a release is kept: it is where a mouse button came up.
+			if (IsMouseState(Event) && !Held.empty() && IsMouseState(Held.back()))
+				Held.back() = Event;
+			else
+				Held.push_back(Event);
+		}
+		for (FInputEvent& Event : Held) Queue.Push(std::move(Event));
+	}
+
 	// The local player controllers of the world that look through this viewport.
 	template <class FVisitor> void ForEachViewer(UWorld* World, const UGameViewportClient* Viewport, FVisitor Visit)
 	{
@@ -44,6 +95,22 @@
 		for (APlayerController* Controller : Viewers)
 			if (IsValid(Controller) && !Controller->IsActorBeingDestroyed()) Visit(Controller);
 	}
+
+	// Holds the batch for the local players of this viewport whose input is not among Served. Their
+	// input is not ticked, because its handlers may belong to a controller that is gone.
+	void HoldForAbsentPlayers(const UGameViewportClient* Viewport, const TArray<const UEnhancedInputLocalPlayerSubsystem*>& Served,
+		const TArray<FInputEvent>& Batch)
+	{
+		const UGameInstance* Instance = Viewport->GetTypedOuter<UGameInstance>();
+		if (!Instance) return;
+		for (const ULocalPlayer* Local : ULocalPlayer::GetLocalPlayers(Instance))
+		{
+			if (!IsValid(Local) || Local->GetViewportClient() != Viewport) continue;
+			UEnhancedInputLocalPlayerSubsystem* Input = Local->GetInputSubsystem();
+			if (!Input || std::find(Served.begin(), Served.end(), Input) != Served.end()) continue;
+			HoldForLater(Input->GetEventQueue(), Batch);
+		}
+	}
 }
 
 UGameViewportClient::UGameViewportClient() = default;
@@ -65,6 +132,7 @@
 
 void UGameViewportClient::SetMousePosition(const FVector2D& InPosition)
 {
+	// Input handlers may call this while TickInput runs; the players then hear of it at the next one.
 	MousePosition = InPosition;
 	bHasMousePosition = true;
 }
@@ -94,10 +162,11 @@
 	// Reported mouse moves keep their place among the clicks; the viewport's own mouse state is only
 	// forwarded when the reports did not already end on it.
 	const TArray<FInputEvent> Drained = InputQueue.Drain();
-	TArray<FInputEvent> Reported;
+	// What the players get this time, the same for each of them.
+	FInputEventQueue Batch;
 	for (const FInputEvent& Event : Drained)
 	{
-		// The event is not swallowed: with the focus gone it falls through to Reported, so the
+		// The event is not swallowed: with the focus gone it falls through to Batch, so the
 		// players' input hears of it too.
 		if (Event.Type == EInputEventType::FocusLost) KeyboardFocus.reset();
 		// A focused widget takes key presses and text; the widget may give the focus up on any of them.
@@ -116,7 +185,7 @@
 				continue;
 			}
 		}
-		Reported.push_back(Event);
+		Batch.Push(Event);
 		if (Event.Type == EInputEventType::MouseMove)
 		{
 			// Remembers where the reports leave the mouse, for the comparison after the loop.
@@ -131,24 +200,34 @@
 	// If the reports end at (10, 20) and the viewport's mouse is also there, nothing is added; if
 	// it is at (15, 20), one more move follows. Positions count only while the mouse has one.
 	const bool bMouseChanged = bHasMousePosition != bForwardedHasMousePosition || (bHasMousePosition && MousePosition != ForwardedMousePosition);
-	ForEachViewer(ResolveWorld(World), this, [this, bMouseChanged, &Reported, DeltaSeconds](APlayerController* Controller)
+	if (bMouseChanged)
+	{
+		if (bHasMousePosition)
+			Batch.PushMouseMove(MousePosition);
+		else
+			Batch.PushMouseLeave();
+	}
+	// Noted before the first viewer runs: a handler called by Tick can move the mouse, and since that
+	// move is not in this batch, the next TickInput has to see it as a change.
+	ForwardedMousePosition = MousePosition;
+	bForwardedHasMousePosition = bHasMousePosition;
+
+	const TArray<FInputEvent>& Events = Batch.GetEvents();
+	TArray<const UEnhancedInputLocalPlayerSubsystem*> Served;
+	ForEachViewer(ResolveWorld(World), this, [&Events, &Served, DeltaSeconds](APlayerController* Controller)
 	{
 		UEnhancedInputLocalPlayerSubsystem* Input = Controller->GetInputSubsystem();
 		if (!Input) return;
 		// Every viewer receives the whole batch, and its Tick comes after the pushes so that this
-		// frame's events are handled in this frame.
-		for (const FInputEvent& Event : Reported) Input->GetEventQueue().Push(Event);
-		if (bMouseChanged)
-		{
-			if (bHasMousePosition)
-				Input->GetEventQueue().PushMouseMove(MousePosition);
-			else
-				Input->GetEventQueue().PushMouseLeave();
-		}
+		// frame's events are handled in this frame. Events held while the player had no controller
+		// are already in the queue, ahead of these.
+		for (const FInputEvent& Event : Events) Input->GetEventQueue().Push(Event);
+		Served.push_back(Input);
 		Input->Tick(DeltaSeconds);
 	});
-	ForwardedMousePosition = MousePosition;
-	bForwardedHasMousePosition = bHasMousePosition;
+	// After the visits, because one of them can destroy the controller of a viewer still to come,
+	// whose player is then absent as well.
+	HoldForAbsentPlayers(this, Served, Events);
 }
 
 void UGameViewportClient::Draw(UWorld* InWorld)
